A failed status that carries no path gives the user a broken sentence. The operation's text is followed by a space and then nothing, so the message reads "Could not check : " before the reason. When a status has no path at all, its description should still open with a complete, translatable phrase for the failed operation. Descriptions that do have a path must keep their present wording.

describe starts with operationText(status.op), appends a space, and then appends platform::displayTextOfPath(status.path) unconditionally. The comment above operationText states the assumption behind this: each text is only the start of a sentence, and a path has to follow it. Nothing guarantees that path, because both path parameters of the Status constructors and of fromWin32 default to an empty value. A status made without a path is therefore legitimate, and a test already builds one with fromWin32(0, 5). By contrast, the second path is guarded by status.path2.empty().

For operation 1 with no paths, the present lines build "Could not check " and then add an empty name. Once the colon follows, the user reads "Could not check : " and the reason. Under the new lines the same status starts with "Could not check a file or folder", with no trailing space, so the colon follows the last word directly. With the path "a", operation 1 gives "Could not check a" both before and after the change.

The smallest remedy would be to drop the space when the path is empty. That would do for "Could not check", but a text written to lead into a path can end in a preposition, and removing the space would leave such a sentence unfinished. Appending one generic noun to every text is no better, since some operations concern a file, some a folder and some a drive, and a phrase glued together from parts is hard to translate. I therefore want a second set of whole phrases, one per operation, each passed through trUtf8 as a single message id. operationText is declared in the header for other code, so its results stay as they are. The new lookup can stay private to this file, in an unnamed namespace.

The condition needs some care. I use the path-less phrase only when both path and path2 are empty. If only path2 is set, there is still a name to show, and the existing " -> " form remains, so operation 1 with path2 "b" continues to give "Could not check  -> b". That combination is odd, but it does carry a path and lies outside this task. An operation number without its own phrase, including 0, falls back to "The file operation failed", which is complete by itself. Two switches now have to cover the same numbers, so the comment should tell whoever adds an operation to extend both.

A catalogue without the new ids makes trUtf8 return the English id, so the phrases work before anyone translates them. A test should pin the start of the description for a path-less status with operation 1 and with operation 0, and check that no space comes before the colon. It should also pin one status with a single path and one with two paths, to show that their wording is unchanged. I still have to check that no existing test expects the old text with the gap.

@@ -75,8 +75,40 @@
 
 std::error_code makeErrorCode(int value) { return {value, category()}; }
 
-// Each text is the start of a sentence: describe adds a space and the path, so a new one must read
-// well with a path right after it.
+namespace {
+
+// The operation's text for a status that names no path. Each one is complete in itself, so that
+// the reason can follow it directly. A new operation needs a text here and in operationText.
+std::string operationTextWithoutPath(std::int32_t op) {
+    switch (op) {
+        case 1: return trUtf8("Could not check a file or folder");
+        case 2: return trUtf8("Could not read a file");
+        case 3: return trUtf8("Could not verify the content of a file");
+        case 4: return trUtf8("Could not write a file");
+        case 5: return trUtf8("Could not copy a file");
+        case 6: return trUtf8("Could not save a file to disk");
+        case 7:
+        case 8: return trUtf8("Could not move a file or folder");
+        case 9: return trUtf8("Could not remove a file");
+        case 10: return trUtf8("Could not create a folder");
+        case 11: return trUtf8("Could not remove a folder");
+        case 12: return trUtf8("Could not save folder changes to disk");
+        case 13: return trUtf8("Could not determine which drive holds a file or folder");
+        case 14: return trUtf8("Could not determine the kind of a drive");
+        case 15: return trUtf8("Could not determine the free space on a drive");
+        case 16: return trUtf8("Could not get exclusive access to a file");
+        case 17: return trUtf8("Could not identify a file or folder");
+        case 18: return trUtf8("Could not list a folder");
+        case 19: return trUtf8("Could not replace a file");
+        case 20: return trUtf8("Could not update the transaction journal");
+        default: return trUtf8("The file operation failed");
+    }
+}
+
+}  // namespace
+
+// Each text is the start of a sentence: describe adds a space and the path when the status has
+// one, so a new text must read well with a path right after it.
 std::string operationText(std::int32_t op) {
     switch (op) {
         case 1: return trUtf8("Could not check");
@@ -105,11 +137,14 @@
 
 std::string describe(const Status& status) {
     if (status.code.value() == 0) return {};
-    std::string text = operationText(status.op);
-    text += ' ';
-    // A name that is not valid UTF-8 shows with replacement characters, so
-    // that the whole text stays UTF-8.
-    text += platform::displayTextOfPath(status.path);
+    const bool hasPath = !status.path.empty() || !status.path2.empty();
+    std::string text = hasPath ? operationText(status.op) : operationTextWithoutPath(status.op);
+    if (hasPath) {
+        text += ' ';
+        // A name that is not valid UTF-8 shows with replacement characters, so
+        // that the whole text stays UTF-8.
+        text += platform::displayTextOfPath(status.path);
+    }
     // The second path appears only when there is one, as in "Could not move a -> b: ".
     if (!status.path2.empty()) {
         text += " -> ";
